When `CopyInto` writes to a file that another program has locked, it gives up at once as busy, even if the connection has a busy timeout that would have outlasted the lock. When a copy fails after the target was opened, a target that did not exist before is left behind as an empty file, which is easily mistaken for a backup. `CopyInto` should wait for the target as long as the connection's busy timeout allows, and a failed copy should not leave an empty file where there was none. Returned texts and successful copies stay as they are.

`CopyInto` opens the target with `sqlite3_open_v2` and the flags `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, wraps the handle in a second `SqliteConnection` so that it is closed on every path, and runs one `sqlite3_backup_step` over all pages. The result comes back as an empty string or as `CodeText(result)`. That is sound for the data, but two properties of the target are ignored: who else is using the file, and whether the file existed before.

The first gap comes from the fact that a busy timeout belongs to one handle. `SetBusyTimeout` on the source connection says how long its statements wait for another program, and SQLite honours that while the backup locks the source. The handle in `opened` is brand new, and nothing between the open and `sqlite3_backup_init` gives it a timeout. So when the backup needs its lock on the target and another program holds one, SQLite has no handler to call on that side and the step returns `SQLITE_BUSY` immediately.

The second gap comes from the create flag. SQLite creates a missing database file while opening it, before any page is copied. If the step then fails, `sqlite3_backup_finish` rolls the target back, and for a new file that means zero bytes. The destructor of `target` closes the handle, but nothing removes the file. An empty file opens as a valid, empty database, so a user who finds it later may take it for a good copy.

For the wait, I pass `BusyTimeout()` of the source connection to `sqlite3_busy_timeout` on `opened`, just before the backup starts. A fixed number of milliseconds or a retry loop around `sqlite3_backup_step` would introduce a second policy, whereas the connection already carries the one its user chose. With a timeout of 0 the target still fails at once, as it does today.

For the leftover file, I want a small guard object that records at construction whether the file is missing and removes it in its destructor unless it has been told to keep it. Calling `QFile::remove` just before the final return would be shorter, but `target` is still alive there, and Windows does not normally let an open database file be deleted. Locals are destroyed in reverse order, so if the guard is declared before `target`, the handle closes first and the removal follows. That order matters, so it deserves a comment.

The guard has to be cautious about what it deletes. A file that existed at the start is never touched, because a failed backup is rolled back and its earlier contents should survive. Another program could also create the file between the existence check and the failure. For that reason the guard removes the file only while its size is 0, which is the state a rolled-back new target is in; a file with bytes in it stays. If the open itself fails and no file appears, the guard finds nothing to remove.

Take a source that another program holds under an exclusive lock, a timeout of 0, and a target `backup.db` that does not exist. Today the open succeeds and creates `backup.db`, the step returns `SQLITE_BUSY`, the caller gets `CodeText(SQLITE_BUSY)`, and a `backup.db` of 0 bytes remains. With the guard the caller gets the same text, but `backup.db` is gone once `CopyInto` returns.

Now take an existing target on which another program holds a write lock for 200 ms, and a source connection with a timeout of 2000 ms. Today `CopyInto` returns the busy text without waiting. With the timeout passed on, SQLite keeps trying the target, gets its lock soon after the 200 ms have passed, and `CopyInto` returns an empty string. If the lock is never released, the caller sees the same busy text, only about 2000 ms later. This longer wait is the one cost a caller may notice, and it is the wait that the caller configured.

The signature and the returned texts need no change. The last line splits into a failure return with `CodeText(result)` and a success path that first tells the guard to keep the file and then returns `QString()`. The description at the top of the file should mention both behaviours, since it already summarises `CopyInto`.

A test should pin down four cases: a failed copy to a missing path leaves no file there, a failed copy to an existing database leaves its rows readable, a successful copy to a missing path leaves a readable database, and a target lock released within the timeout ends in success. The last case needs a second connection that commits from another thread, because `CopyInto` blocks its caller while it waits. A timeout well above the lock's duration should keep that test steady.

@@ -2,7 +2,9 @@
  * Puts a SQLite database handle behind EngineConnection: opening a file, preparing statements into
  * SqliteStatement objects, running plain SQL, and reading the handle's error, transaction and
  * change state. The codes returned are SQLite's own result codes, which EngineCode mirrors.
- * CopyInto copies the whole database into another file through SQLite's backup API.
+ * CopyInto copies the whole database into another file through SQLite's backup API. It waits for a
+ * target in use as long as this connection's busy timeout says, and a failed copy does not leave
+ * an empty file where there was none.
  */
 #include "SqliteConnection.h"
 
@@ -13,6 +15,37 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Looks after the file a copy is written to. SQLite creates a missing file as soon as it opens it,
+// so a copy that fails afterwards would leave an empty database behind. Unless Keep is called, the
+// destructor removes such a file; a file that was there at construction is never touched.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const QString& file) : file_(file), wasMissing_(!QFile::exists(file)) {}
+    ~NewFileGuard() {
+        if (kept_ || !wasMissing_)
+            return;
+        // SQLite rolls a failed copy back to an empty file. A file with bytes in it may have been
+        // put there by another program in the meantime, so it stays.
+        QFile file(file_);
+        if (file.exists() && file.size() == 0)
+            file.remove();
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    // The copy is complete, so the file stays.
+    void Keep() { kept_ = true; }
+
+private:
+    QString file_;
+    bool wasMissing_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 SqliteConnection::~SqliteConnection() {
     // sqlite3_close_v2 leaves the handle open until its statements are finalised, so statements
@@ -107,12 +140,18 @@
 }
 
 QString SqliteConnection::CopyInto(const QString& file) {
+    // Declared before the target connection, so the file is removed only after its handle is
+    // closed.
+    NewFileGuard guard(file);
     sqlite3* opened = nullptr;
     int result = sqlite3_open_v2(QFile::encodeName(file).constData(), &opened,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Owns the target handle, so it is closed on every path, including a failed open.
     const SqliteConnection target(opened, true);
     if (result == SQLITE_OK) {
+        // A busy timeout belongs to one handle, so the target needs this connection's own to wait
+        // for a program that holds the target file.
+        sqlite3_busy_timeout(opened, BusyTimeout());
         // One step copies every page inside one read transaction.
         sqlite3_backup* backup = sqlite3_backup_init(opened, "main", db_, "main");
         if (!backup) {
@@ -126,7 +165,10 @@
                 result = sqlite3_errcode(opened);
         }
     }
-    return result == SQLITE_OK ? QString() : CodeText(result);
+    if (result != SQLITE_OK)
+        return CodeText(result);
+    guard.Keep();
+    return QString();
 }
 
 bool SqliteConnection::MayWrite(const QString&) {
